The paint tests check the drawing offsets only on a single piece of text. Badges, cell borders, link underlines, check marks and pictures are compared without an offset, so a decoration that ignored it would be left behind its text unnoticed. Please cover text, fills, outlines, lines, ticks and both ways of drawing pictures with an offset, and check that the choice of visible lines follows a vertical offset too. The cell and picture tests also spell out shifted rectangles number by number, and one carries an unused type. Make those expectations easier to read without weakening any check.

PaintLayout takes a rectangle and two offsets, and its declaration says that the layout's origin lies at R.Left + OffsetX, R.Top + OffsetY. The Paint helper always passes 0 and 0 for the offsets. Anything tested through Paint therefore proves where an operation lands relative to the rectangle, but says nothing about the offsets.

The one check with offsets in the places I am changing is the bold, struck-through "x". It is painted with offsets 5 and -3 and expected as text at 15,17, which is 10 + 5 and 20 - 3. That is correct but narrow, because a text run without a background uses only one of the canvas operations. A badge, a cell border or a tick may well compute its coordinates separately from the text, and then this check cannot notice if one of them forgets an offset.

The fault would be easy to see on screen and invisible to the tests. Suppose a badge around two letters paints as a rectangle at 10,20,26,36 without an offset. With offsets 7 and 9 it has to be at 17,29,33,45. If the engine left the badge at 10,20 while the text moved to 17,29, Paint could not expose it, since Paint never passes those offsets.

The obvious way to close the gap is another table of expected strings, one list per markup and offset. I decide against it. A dashed border produces many fills, so such a table would be mostly arithmetic done by hand, and it would restate sizes and colours that are not the point here. What I want to state is a relation: painting with an offset gives the same operations as painting without one, in the same order, moved by that offset.

The test therefore paints each layout once with no offset and keeps the recorded operations. It then paints the same layout with each offset and compares the result with the kept operations after moving them. Colours, widths, fonts and order take part in the comparison, because both sides go through Describe. No coordinates need to be written down for any of the markups.

Moving a recorded operation needs some care about where its coordinates live. CanvasOp keeps a rectangle in R, which holds the two ends for a line and the origin for text, while a polyline keeps its coordinates in Points. Moved therefore shifts both. For text Describe reads only Left and Top, so shifting Right and Bottom as well has no effect on the comparison. RX and RY are corner sizes and not positions, so they stay as they are.

I use two offsets, 7 and 9 as well as 5 and -3. In the first pair the two values differ, so swapping the horizontal and the vertical offset is caught. The second pair is the one the text check already uses, and its negative vertical part puts the origin slightly above the top of the rectangle. The markups are small, so they should stay well within the rectangle from 10,20 to 210,220 apart from those 3 pixels. No run should be skipped for being outside it.

A relation like this has one weakness: if nothing is drawn, both sides are empty and agree. For that reason the test collects the kinds of operation seen in the unmoved paintings and requires 8 of them, which is the number of kinds that CanvasOp declares. A hovered link supplies text and fills, a bordered badge a rectangle, a table cell lines, a checked box a round rectangle and a polyline, and the two images the plain and the stretched drawing. If one of these stopped being drawn, the count would fall short.

I leave the horizontal rule out of the markups. Its end may be derived from the layout or from the painted rectangle, and the lines I am working from do not settle which. If it came from the rectangle, an offset would not move it in the same way. The line operation is already covered by the table cell, so the test loses no kind of operation by this.

The second gap is the choice of lines when a clip is set. The present check paints three lines with no offset and expects only "b", at 10,36. The lines are 16 pixels high, so a vertical offset of -16 moves "c" to exactly that place, while "b" moves up to 20 through 36 and no longer meets the clip, which starts at 40. The expected record is then the text 'c' at 10,36, and the handler sees just "c". An engine that selected lines by their unshifted positions would pick "b" again and fail.

That check reuses the layout and the handler that are already in place, so it has to come before the horizontal part, which clears the clip and lays out other markup. The list of seen texts also has to be emptied first, otherwise it would still hold the "b" from the preceding painting.

Several tests now need to paint a finished layout with offsets and get a clean record, so I split that step out of Paint as PaintLaid. It empties the record immediately before painting, as Paint does today, so calls made during layout still stay out of the comparison. It returns the operations themselves rather than their descriptions, because the relation has to move coordinates before they become strings. Paint keeps its signature and its result, and the check of the struck-through "x" becomes a single expectation with the same string.

The same rectangle helper tidies the existing expectations. In the cell test, a cell at 0,0,12,20 is turned into 10,20,22,40 by four separate additions, and the rounded outline then joins four to_string calls. Moved and Corners give the same rectangle and the same text. The side lines can start from the cell's rectangle and collapse it onto one edge: for 't' only Bottom changes, to Top, which gives 10,20,22,20 as before. The order still follows the letters in sides, so "trbl" continues to fix that the top comes first and the left last.

The Case struct in that test, with its function pointer member expect, is not what the loop uses, because the loop iterates over tuples of attributes, sides and a flag. I drop it, since it suggests a table that does not exist. The stretched picture's expectation gets the same treatment and still compares all four edges. Only <set> has to be included in addition, for the kinds of operation, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <set>
 #include <stdexcept>
 
 #include "Drimble/DrimDraw.h"
@@ -22,22 +23,44 @@
 
 using Ops = std::vector<std::string>;
 
+// Paints a finished layout with its origin at (10, 20) plus the offsets.
+std::vector<tk::CanvasOp> PaintLaid(MemoFixture& f, const TDrimRenderLayout& lay,
+                                    int32_t offsetX = 0, int32_t offsetY = 0) {
+  f.Canvas.Ops.clear();
+  f.Renderer.PaintLayout(f.Canvas, {10, 20, 210, 220}, f.Options, &lay, offsetX, offsetY);
+  return f.Canvas.Ops;
+}
+
 // Lays the markup out and paints it with its origin at (10, 20).
 Ops Paint(MemoFixture& f, std::string_view markup) {
-  const TDrimRenderLayout& lay = f.Lay(markup);
-  f.Canvas.Ops.clear();
-  f.Renderer.PaintLayout(f.Canvas, {10, 20, 210, 220}, f.Options, &lay, 0, 0);
-  return Describe(f.Canvas.Ops);
+  return Describe(PaintLaid(f, f.Lay(markup)));
+}
+
+tk::Rect Moved(const tk::Rect& r, int32_t dx, int32_t dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The same operations elsewhere: a polyline keeps its place in its points, the others in R.
+std::vector<tk::CanvasOp> Moved(std::vector<tk::CanvasOp> ops, int32_t dx, int32_t dy) {
+  for (tk::CanvasOp& op : ops) {
+    op.R = Moved(op.R, dx, dy);
+    for (tk::Point& p : op.Points) p = {p.X + dx, p.Y + dy};
+  }
+  return ops;
+}
+
+// A rectangle as the described operations write it.
+std::string Corners(const tk::Rect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
 }
 
 TEST(DrimRenderPaint, TextOnItsBaselineInItsColours) {
   MemoFixture f;
   EXPECT_EQ(Paint(f, "ab"), (Ops{"text 10,20 'ab' c0 h-16 s0"}));
   // Bold and strike-through stay in the font; the offsets move the origin.
-  const TDrimRenderLayout& lay = f.Lay("<b><s>x</s></b>");
-  f.Canvas.Ops.clear();
-  f.Renderer.PaintLayout(f.Canvas, {10, 20, 210, 220}, f.Options, &lay, 5, -3);
-  EXPECT_EQ(Describe(f.Canvas.Ops), (Ops{"text 15,17 'x' c0 h-16 s9"}));
+  EXPECT_EQ(Describe(PaintLaid(f, f.Lay("<b><s>x</s></b>"), 5, -3)),
+            (Ops{"text 15,17 'x' c0 h-16 s9"}));
   // A superscript is drawn at 70 % of its size.
   const Ops sup = Paint(f, "<sup>ab</sup>");
   ASSERT_EQ(sup.size(), 1u);
@@ -45,24 +68,18 @@
 }
 
 TEST(DrimRenderPaint, CellDecorations) {
-  struct Case {
-    const char* name;
-    const char* cellAttrs;
-    std::vector<std::string> (*expect)(const tk::Rect& r);
-  };
   // Builds the expected lines in the order of the letters in sides. The record is compared in
   // order, so "trbl" also fixes that the top is drawn first and the left last.
   auto lines = [](const tk::Rect& r, const std::string& sides) {
     Ops o;
-    auto s = [](int32_t a, int32_t b, int32_t c, int32_t d) {
-      return "line " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
-             std::to_string(d) + " p0w1";
-    };
     for (char c : sides) {
-      if (c == 't') o.push_back(s(r.Left, r.Top, r.Right, r.Top));
-      if (c == 'r') o.push_back(s(r.Right, r.Top, r.Right, r.Bottom));
-      if (c == 'b') o.push_back(s(r.Left, r.Bottom, r.Right, r.Bottom));
-      if (c == 'l') o.push_back(s(r.Left, r.Top, r.Left, r.Bottom));
+      // The line's two ends: the cell's rectangle collapsed onto that side.
+      tk::Rect ends = r;
+      if (c == 't') ends.Bottom = r.Top;
+      if (c == 'r') ends.Left = r.Right;
+      if (c == 'b') ends.Top = r.Bottom;
+      if (c == 'l') ends.Right = r.Left;
+      o.push_back("line " + Corners(ends) + " p0w1");
     }
     return o;
   };
@@ -79,14 +96,11 @@
     // origin, so the test does not depend on how wide the table makes the cell.
     for (const TDrimRenderRun& r : f.Renderer.CurrentLayout()->Runs)
       if (r.Kind == TDrimRunKind::CellDecoration) cell = r.Rect;
-    cell = {cell.Left + 10, cell.Top + 20, cell.Right + 10, cell.Bottom + 20};
+    cell = Moved(cell, 10, 20);
     Ops want = lines(cell, expectSides);
     // A rounded cell gets a single unfilled outline in place of four lines. Its radius of 6 is the
     // corner size itself, whereas a pill's radius is doubled.
-    if (rounded)
-      want.push_back("round " + std::to_string(cell.Left) + "," + std::to_string(cell.Top) + "," +
-                     std::to_string(cell.Right) + "," + std::to_string(cell.Bottom) +
-                     " d6,6 b- p0w1");
+    if (rounded) want.push_back("round " + Corners(cell) + " d6,6 b- p0w1");
     ASSERT_GE(ops.size(), want.size());
     EXPECT_EQ(Ops(ops.begin(), ops.begin() + static_cast<ptrdiff_t>(want.size())), want);
     // The text comes after every decoration.
@@ -255,10 +269,7 @@
   // Pictures that cannot be drawn still have a run, so the third picture is Runs[2] although it is
   // the second one drawn.
   const TDrimRenderRun& pic = f.Renderer.CurrentLayout()->Runs[2];
-  EXPECT_EQ(pics[1], "stretch " + std::to_string(pic.Rect.Left + 10) + "," +
-                         std::to_string(pic.Rect.Top + 20) + "," +
-                         std::to_string(pic.Rect.Right + 10) + "," +
-                         std::to_string(pic.Rect.Bottom + 20));
+  EXPECT_EQ(pics[1], "stretch " + Corners(Moved(pic.Rect, 10, 20)));
 }
 
 TEST(DrimRenderPaint, OnlyWhatMeetsTheVisibleArea) {
@@ -274,6 +285,12 @@
   EXPECT_EQ(Describe(f.Canvas.Ops), (Ops{"text 10,36 'b' c0 h-16 s0"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
 
+  // Moved up by one line, the last line takes the middle one's place, 36 to 52, and is the one
+  // that meets the clip from 40 to 50.
+  seen.clear();
+  EXPECT_EQ(Describe(PaintLaid(f, lay, 0, -16)), (Ops{"text 10,36 'c' c0 h-16 s0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
+
   // Horizontally: a run right of the rectangle is left out.
   f.Canvas.SetClipRect({});
   f.Options.OnRun = nullptr;
@@ -284,6 +301,43 @@
   // rectangle selects runs and does not cut them. "bbbb" starts at 32 and is skipped.
   f.Renderer.PaintLayout(f.Canvas, {0, 0, 20, 100}, f.Options, &two, 0, 0);
   EXPECT_EQ(Describe(f.Canvas.Ops), (Ops{"fill 0,0,32,16 bFF", "text 0,0 'aaaa' c0 h-16 s0"}));
+}
+
+// Painting with offsets gives the operations painted without them, in the same order, moved.
+TEST(DrimRenderPaint, OffsetsMoveEveryKindOfOperation) {
+  MemoFixture f;
+  QImage red(4, 4, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  tk::ImageList images(10, 10);
+  images.Add(red);
+  const std::vector<TDrimRenderPicture> pictures{{"p", std::make_shared<QImage>(red)}};
+  f.Options.Images = &images;
+  f.Options.Pictures = &pictures;
+  // The hovered link has a background and a drawn underline besides its text.
+  f.Options.HoverLink = 1;
+  f.Options.HoverBackColor = tk::rgb(255, 255, 0);
+  f.Options.HoverUnderline = true;
+  const std::vector<std::string> markups = {
+      "<a href=x>ab</a>",
+      "<font pillborder=#0000FF pillbw=2 bgcolor=#FF0000>ab</font>",
+      "<font pillborder=#0000FF pillline=dashed pillbw=3>abcdefgh</font>",
+      "<table><tr><td>a</td></tr></table>",
+      "<checkbox checked=1>",
+      "<img src=0><img pic=0 width=20 height=10>",
+  };
+  std::set<tk::CanvasOp::Kind> kinds;
+  for (const std::string& markup : markups) {
+    SCOPED_TRACE(markup);
+    const TDrimRenderLayout& lay = f.Lay(markup);
+    const std::vector<tk::CanvasOp> still = PaintLaid(f, lay);
+    for (const tk::CanvasOp& op : still) kinds.insert(op.Op);
+    for (const tk::Point& by : {tk::Point{7, 9}, tk::Point{5, -3}}) {
+      SCOPED_TRACE("moved by " + std::to_string(by.X) + "," + std::to_string(by.Y));
+      EXPECT_EQ(Describe(PaintLaid(f, lay, by.X, by.Y)), Describe(Moved(still, by.X, by.Y)));
+    }
+  }
+  // Two empty records would agree as well, so all eight kinds of CanvasOp must have been drawn.
+  EXPECT_EQ(kinds.size(), 8u);
 }
 
 TEST(DrimRenderPaint, CanvasStateRestoredAlsoWhenAHandlerThrows) {
